The preparation tests overlook faults that hit one channel only. The level they measure pools both channels of a stereo run, so a channel that has gone silent is hidden by the one that still plays. The deliberate NaN or infinity is also always left in the filter memories and reverb rings of both channels together. A recovery that looks at one side only would therefore pass. The measured level should reveal a silent channel, and preparation should be tested with the bad value in the left or the right channel alone, for NaN and for positive infinity.

`playSine` adds the squares of every channel into a single `sumOfSquares`, increments `counted` for every sample of every channel, and takes the root of the quotient. The resulting `rms` is an average over the channels. That is good enough to notice a processor that has gone entirely quiet, but not one that has lost a side. A channel that outputs zeros is perfectly finite, so `played.finite` does not notice it either.

Suppose the left channel plays at an RMS of 0.1 and the right channel outputs only zeros. With n samples counted per channel, the present code computes the root of 0.01 n / 2n, which is about 0.071, and that still looks like healthy sound. If `rms` describes the quietest channel instead, the same run gives 0, and a comparison with `audible` fails as it should. When both channels play at 0.1, the pooled value and the quietest-channel value are both 0.1, so a balanced run reads as it does now.

The second half of the gap is in `poisonWhatPreparationKeeps`. Both of its channel loops run over `{ 0, 1 }`, and it fills `reverbRingLeft` and `reverbRingRight` one straight after the other. A clearing step that examined only channel 0 and then zeroed both channels would always find poison there. The case in which only the right channel is bad is never set up by this function. The filters are meant to handle it: `PeakFilter::clearMemoriesIfNotFinite` checks the memories of both channels and zeroes them all when any one is not finite. That makes it worth pinning down.

For the measurement I keep one sum per channel and pass the smallest to the root. `counted` can go on counting samples across all channels, because multiplying the smallest sum by `channels` before the division gives the mean square of that one channel. I could return a level per channel in `Played`, but then each test would have to loop over the levels or pick one, and a forgotten channel would bring the gap back. Changing what `rms` means makes every assertion that reads it stricter without touching those assertions. The comment on the field has to state the new meaning.

For the poison I move the work that belongs to one channel into a helper that takes the channel: the peak filters, the shelf, the low-pass and the matching reverb ring. `poisonWhatPreparationKeeps` calls it for channels 0 and 1 and then goes on to the smoothers and the rest, so it still poisons everything it does today. The rings are now filled before the smoothers instead of after them. This makes no difference, since the two writes do not depend on each other.

I considered feeding a bad input block on one side only, but the chain mixes its input down to mono early, so such a block would probably reach both channels and prove nothing about a single one. Writing straight into the memories of the chosen channel avoids this. The new test first plays a short sine, so that the other channel should hold ordinary finite values. It then poisons one channel, prepares again and plays. It turns the reverb on and sets `eq1` and `eq2` to -2, so that the poisoned ring and the filters used for negative settings should take part in the sound.

A non-finite sum needs some thought, because comparisons with NaN are false. If the first channel's sum is NaN, `std::min_element` keeps it and the level comparison fails. If only the second is NaN, the finite sum of the first is returned, but `played.finite` is already false by then. No fault slips through as long as tests check both fields, which the new one does. A mono run has a single sum, so its `rms` is computed from the same numbers as before.

The new test covers four combinations, NaN and positive infinity in the left and in the right channel, and builds a fresh processor for each, so that one case cannot repair or spoil the next. The trace names the channel and the poison, which tells at once which side was missed. I expect all four to pass with the processor as it stands, because preparation is meant to clear every non-finite memory it keeps. I also expect the stricter `rms` to hold in the existing tests, since the mono signal is copied to both channels before the tone stage.

@@ -57,7 +57,7 @@
 {
     bool finite = true;
     float peak = 0.0f;
-    double rms = 0.0;
+    double rms = 0.0; // of the quietest channel, so that one silent side shows
 };
 
 /** Plays `seconds` of a 220 Hz sine at about -12 dBFS in blocks of 512; `rms` covers the second half. */
@@ -67,7 +67,7 @@
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     const auto total = (int) (seconds * rate);
-    double sumOfSquares = 0.0;
+    std::vector<double> sumOfSquares ((size_t) channels, 0.0);
     int counted = 0;
     for (int start = 0; start < total; start += buffer.getNumSamples())
     {
@@ -83,12 +83,14 @@
                 played.peak = std::max (played.peak, std::abs (y));
                 if (start >= total / 2)
                 {
-                    sumOfSquares += (double) y * y;
+                    sumOfSquares[(size_t) c] += (double) y * y;
                     ++counted;
                 }
             }
     }
-    played.rms = counted > 0 ? std::sqrt (sumOfSquares / counted) : 0.0;
+    // `counted` runs over all channels, each of which has an equal share of it.
+    const double quietest = *std::min_element (sumOfSquares.begin(), sumOfSquares.end());
+    played.rms = counted > 0 ? std::sqrt (quietest * channels / counted) : 0.0;
     return played;
 }
 
@@ -105,26 +107,30 @@
     }
 }
 
+/** Leaves the poison in the filter memories and the reverb ring of channel 0
+    or 1 alone; those of the other channel stay as they are. */
+void poisonOneChannel (EqAudioProcessor& processor, float poison, int channel)
+{
+    for (auto* filter : { &processor.eq1PosPeak130, &processor.eq1NegPeak130, &processor.eq1PosPeak500, &processor.eq1NegPeak420,
+                          &processor.eq2PosPeak800, &processor.eq2PosPeak2500, &processor.eq2NegPeak400, &processor.voicingPeak100,
+                          &processor.voicingPeak200, &processor.voicingPeak2460, &processor.voicingPeak8000 })
+        (void) filter->process (poison, channel);
+    (void) processor.eq2PosShelf.process (poison, channel);
+    (void) processor.eq2NegLowPass.process (poison, channel);
+
+    auto& ring = channel == 0 ? processor.reverbRingLeft : processor.reverbRingRight;
+    std::fill (ring.begin(), ring.end(), poison);
+}
+
 /** Leaves the poison in every memory that preparation keeps, as a value that
     slipped past every check once would. */
 void poisonWhatPreparationKeeps (EqAudioProcessor& processor, float poison)
 {
-    for (auto* filter : { &processor.eq1PosPeak130, &processor.eq1NegPeak130, &processor.eq1PosPeak500, &processor.eq1NegPeak420,
-                          &processor.eq2PosPeak800, &processor.eq2PosPeak2500, &processor.eq2NegPeak400, &processor.voicingPeak100,
-                          &processor.voicingPeak200, &processor.voicingPeak2460, &processor.voicingPeak8000 })
-        for (int channel : { 0, 1 })
-            (void) filter->process (poison, channel);
     for (int channel : { 0, 1 })
-    {
-        (void) processor.eq2PosShelf.process (poison, channel);
-        (void) processor.eq2NegLowPass.process (poison, channel);
-    }
+        poisonOneChannel (processor, poison, channel);
 
     for (auto* smoother : { &processor.inputGainSmoothed, &processor.outputGainSmoothed, &processor.eq1Smoothed, &processor.eq2Smoothed })
         smoother->setCurrentAndTargetValue (poison);
-
-    std::fill (processor.reverbRingLeft.begin(), processor.reverbRingLeft.end(), poison);
-    std::fill (processor.reverbRingRight.begin(), processor.reverbRingRight.end(), poison);
 
     std::vector<double> samples (512, (double) poison);
     double* channels[1] = { samples.data() };
@@ -347,6 +353,27 @@
     }
 }
 
+TEST (Preparation, clearsANonFiniteValueThatOneChannelAloneKeeps)
+{
+    for (const float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel) + ", poison " + juce::String (poison));
+            auto processor = tavrel::test::makePreparedProcessor (48000.0, 512);
+            setParameter (processor->apvts, "reverb", 0.5f);
+            setParameter (processor->apvts, "eq1", -2.0f);
+            setParameter (processor->apvts, "eq2", -2.0f);
+
+            playSine (*processor, 48000.0, 0.05);
+            poisonOneChannel (*processor, poison, channel);
+            processor->prepareToPlay (48000.0, 512);
+
+            const auto played = playSine (*processor, 48000.0, 0.3);
+            EXPECT_TRUE (played.finite);
+            EXPECT_GT (played.rms, audible);
+        }
+}
+
 TEST (SignalChain, aNonFiniteValueThatAHostAutomatesNeverReachesTheChain)
 {
     auto processor = tavrel::test::makePreparedProcessor (48000.0, 512);
